After the keyboard layout changes while the player runs, the busy-window watch no longer judges key presses correctly. If the watch sees the change during a long frame, it stops closing the window for any key for as long as that watch lives. If SDL takes the change between frames, the watch keeps judging by the old layout, so it can end the player for a key that is now Alt. Once SDL reports a change, or the watch finds one, the watch should leave keys to the message loop until it knows the current layout, then close on keys again.

The watch decides on a key press from `watched.keyboard`, a `KeyboardMap` that the `BusyWindowWatch` constructor fills through `MapOfKeyboard`. `LookAt` passes that map to `WhatTheKeyDoes` for each `KeyPress` in the queue. The only thing that touches the map afterwards is `Look`, which clears its keysyms once a look has set `found.keyboardChanged`. So the map is either the one read when the watch was made or an empty one, and neither follows the keyboard.

The first failure is the cleared map. With no keysyms, `WhatTheKeyDoes` has nothing to decide with and answers `LeftToTheLoop`; the existing tests pin exactly that for an empty `KeyboardMap` and keycode 9. Clearing is a safe reaction at that moment, because the keys queued after the change may mean something else. The trouble is that it is permanent: one layout switch that lands in a long frame takes key closing away from this watch for good, although the close button still works.

The second failure is the opposite one. A look finds a `MappingNotify` only while the event is still in Xlib's queue. When the main thread is keeping up, SDL takes the event in its ordinary pumping, the watch is asleep, and nothing tells it. The next long frame is then judged with the old map. That can end the process for a press that the message loop would not have treated as closing, which is worse than a delayed close.

Take a user who turns Caps Lock into Alt between two frames, and then presses that key, keycode 66 on an evdev keyboard, during a two second frame. The stale map still has the Caps Lock keysym there, which is neither Alt nor a vendor key, so with state 0 the present code gets `ClosesTheWindow` and calls `EndProcessNow(0)`. With a map that has been read again, the keysym is `XK_Alt_L` and the answer is `LeftToTheLoop`, which is what the header promises for Alt.

Now take the change arriving inside the long frame, followed after that frame by an Escape press in another long frame. Today the keysyms are empty by then, so Escape on keycode 9 waits for the frame to end. If the map is read again when the main thread takes its events in between, Escape has its keysym and the watch closes the window at once.

The need is therefore twofold: learn of the change whichever side takes it, and read the map again at a suitable moment. For the side that SDL takes, an SDL event watch that looks for `SDL_KEYMAPCHANGED` fits well, since it runs when SDL adds the event and removes nothing from the queue. For the side still in Xlib's queue, `Look` already finds the `MappingNotify` and only has to record it instead of destroying the map.

I want the main thread to do the reading, in `WindowEventsTaken`. The watching thread could call `MapOfKeyboard` itself, but that waits for replies from the server, and the destructor joins that thread, so a slow server would hold up the shutdown. The message pump calls `WindowEventsTaken` when it finds no events left, so the change has been taken by then and a burst of changes costs one reading. I do it after `SetTimer`, so that the watch is already armed if the server is slow to answer.

To record changes I prefer a count over a boolean. `keyboardChanges` goes up whenever SDL or a look reports one, and `keyboardReadAt` holds the count as it stood before the map was read. While the two differ, the map is out of date. A boolean cleared after the reading could swallow a change that is noticed during it; with the count, that change leaves the two numbers unequal and the next `WindowEventsTaken` reads once more. For the first watch the numbers start at 1 and 1, a change makes them 2 and 1, and the next reading makes them 2 and 2.

`Look` then starts with `found.keyboardChanged` set when the map is already out of date, so `LookAt` skips key presses from the front of the queue. When the map is current, a press queued ahead of a `MappingNotify` is still judged by it, and one behind the `MappingNotify` is left to the loop. A look counts a change only if the map was current when it started, so the repeated looks of one long frame do not keep raising the number.

The map can no longer live in `Watched`, whose comment says that it is written before the thread starts. It becomes shared data and needs a mutex. Lock order matters here, because `LookAt` runs with the display locked: `Look` takes `keyboardMutex` first and Xlib's lock inside it, so the main thread must not call Xlib while it holds the mutex. `ReadKeyboard` therefore builds the new map without the mutex and takes it only to move the result in. The closing decision and `EndProcessNow` stay outside the locked block.

`WindowEventsTaken` is `noexcept`, and filling a vector can throw. `ReadKeyboard` catches `std::bad_alloc` and leaves `keyboardReadAt` alone, so keys stay with the loop and the next call tries again. I also reserve the vector's room in `MapOfKeyboard` before asking Xlib for the keysyms, so a failed allocation has no Xlib memory to leak. A side effect is that the constructor no longer lets that exception out; it goes on with a map marked as out of date.

A second watch in the same process needs care, because the map is now a global of its own and no event watch counts changes between two watches. The constructor raises `keyboardChanges` before its reading, so a map left from an earlier watch can never pass for current, even if the new reading fails. The SDL event watch goes in once the thread exists, just before `takenTimer` is published, and comes out at the start of the destructor's real work. A change that reaches the display before that is still in Xlib's queue, since the constructor does not pump SDL's events.

One dependency still has to be checked against the SDL version in use: SDL may not send `SDL_KEYMAPCHANGED` for a change that leaves its own key table as it was, for instance one that moves only modifier bits. Such a change is then picked up only if a look finds it. It also relies on the program not disabling that event type, which it probably has no reason to do. I accept this rather than turning on raw system events, which would pass every X event through SDL's queue.

A test on an X display should pin down both paths. In the first, the keyboard changes during a busy stretch, a key pressed after it does not end the process, and after `WindowEventsTaken` a closing key in the next busy stretch does. In the second, SDL pumps the change while the main thread is not busy, and a key that has become Alt must then not end the process in the next long frame. The existing `WhatTheKeyDoes` expectations should hold as they are, because only the map handed to that function changes.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/app/event_mapping.h"
 #include "platform/app/messages.h"
@@ -55,9 +58,22 @@
   Atom deleteWindow = 0;
   // The window manager's ping, when SDL asked for it on the window (0 when not).
   Atom ping = 0;
-  KeyboardMap keyboard;
 };
 Watched watched;
+
+// The keyboard's map that the watch decides on key presses with. The main thread reads it from the
+// display: when the watch is made, and again after the keyboard changed, once it has taken its
+// window's events (WindowEventsTaken). It writes the map and `keyboardReadAt` with the mutex held,
+// and the watch reads them with it held. Look takes the mutex before the display's own lock, so
+// the main thread calls nothing of Xlib while it holds the mutex.
+std::mutex keyboardMutex;
+KeyboardMap keyboard;
+
+// The changes of the keyboard reported so far, by SDL (CountKeyboardChange) or by a look that
+// found one in the display's queue, and their count when the map was read. While the two differ
+// the map is out of date, and the message loop decides on the keys.
+std::atomic<uint64_t> keyboardChanges = 0;
+uint64_t keyboardReadAt = 0;
 
 // The timer the main thread sets again each time it has taken its window's events, and the count
 // of those times; -1 while no watch lives.
@@ -67,6 +83,8 @@
 // What a look at the queue found, written by Look's predicate.
 struct Found {
   bool closes = false;
+  // Set by Look from the start when the map is out of date already, else by the predicate at a
+  // change in the queue: the keys after it are the message loop's.
   bool keyboardChanged = false;
 };
 
@@ -84,7 +102,7 @@
   switch (event->type) {
     case KeyPress:
       if (event->xkey.window == watched.window && !found.keyboardChanged &&
-          WhatTheKeyDoes(watched.keyboard, event->xkey.keycode, event->xkey.state) ==
+          WhatTheKeyDoes(keyboard, event->xkey.keycode, event->xkey.state) ==
               KeyOutcome::ClosesTheWindow)
         found.closes = true;
       break;
@@ -148,16 +166,24 @@
 
 // Looks at every event the display has sent, reading what has come without waiting, and at those
 // SDL has taken already; a broken connection ends the process there (Xlib's handler,
-// lost_display.h). Pings are answered.
+// lost_display.h). Pings are answered. A change of the keyboard that the map does not know of yet
+// is counted, so that the main thread reads the map again.
 void Look() {
   Found found;
   XEvent ping;
   bool answered = false;
-  while (XCheckIfEvent(watched.display, &ping, LookAt, reinterpret_cast<XPointer>(&found))) {
-    if (!found.closes) Answer(ping);
-    answered = true;
-  }
-  if (found.keyboardChanged) watched.keyboard.keysyms.clear();
+  {
+    const std::lock_guard<std::mutex> lock(keyboardMutex);
+    const bool outOfDate = keyboardChanges.load(std::memory_order_acquire) != keyboardReadAt;
+    found.keyboardChanged = outOfDate;
+    while (XCheckIfEvent(watched.display, &ping, LookAt, reinterpret_cast<XPointer>(&found))) {
+      if (!found.closes) Answer(ping);
+      answered = true;
+    }
+    // Once for a map: the change stays in the queue, where the next looks find it again.
+    if (found.keyboardChanged && !outOfDate)
+      keyboardChanges.fetch_add(1, std::memory_order_acq_rel);
+  }
   if (found.closes || ClosingEventQueued()) EndProcessNow(0);
   if (answered) XFlush(watched.display);
 }
@@ -203,6 +229,8 @@
   XDisplayKeycodes(display, &first, &last);
   int perKeycode = 0;
   if (last >= first) {
+    // The room first: only this can throw, and there is nothing of Xlib's to free yet.
+    map.keysyms.reserve(size_t(last - first + 1));
     if (KeySym* keysyms =
             XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKeycode)) {
       map.firstKeycode = unsigned(first);
@@ -225,6 +253,30 @@
     XFreeModifiermap(modifiers);
   }
   return map;
+}
+
+// Reads the keyboard's map from the display for the watch. Without the memory for it the map stays
+// out of date: the message loop decides on the keys, and the next WindowEventsTaken tries again.
+// Main thread only.
+void ReadKeyboard() noexcept {
+  // The count from before the reading: a change reported during it asks for another one.
+  const uint64_t changes = keyboardChanges.load(std::memory_order_acquire);
+  try {
+    KeyboardMap map = MapOfKeyboard(watched.display);
+    const std::lock_guard<std::mutex> lock(keyboardMutex);
+    keyboard = std::move(map);
+    keyboardReadAt = changes;
+  } catch (const std::bad_alloc&) {
+    // Still out of date, as `keyboardReadAt` says.
+  }
+}
+
+// SDL's event watch, called for each event as SDL adds it to its queue: it counts the changes of
+// the keyboard that SDL has taken from the display, where no look finds them any more. It may run
+// on any thread that adds an event; SDL does not use what it returns.
+extern "C" int SDLCALL CountKeyboardChange(void*, SDL_Event* event) {
+  if (event->type == SDL_KEYMAPCHANGED) keyboardChanges.fetch_add(1, std::memory_order_acq_rel);
+  return 1;
 }
 
 }  // namespace
@@ -267,7 +319,9 @@
       XFree(asked);
     }
   }
-  watched.keyboard = MapOfKeyboard(watched.display);
+  // A map left by an earlier watch is out of date: nobody counted the changes since.
+  keyboardChanges.fetch_add(1, std::memory_order_acq_rel);
+  ReadKeyboard();
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (timer < 0 || stop_ < 0) {
@@ -294,11 +348,15 @@
     return;
   }
   SetTimer(timer);
+  // A change that came since the map was read is still in the display's queue: SDL takes it when
+  // the main thread pumps the events, after this.
+  SDL_AddEventWatch(CountKeyboardChange, nullptr);
   takenTimer.store(timer, std::memory_order_release);
 }
 
 BusyWindowWatch::~BusyWindowWatch() {
   if (!thread_.joinable()) return;
+  SDL_DelEventWatch(CountKeyboardChange, nullptr);
   const int timer = takenTimer.exchange(-1, std::memory_order_acq_rel);
   const uint64_t one = 1;
   if (write(stop_, &one, sizeof one) < 0) {
@@ -314,6 +372,9 @@
   if (timer < 0) return;
   takenCount.fetch_add(1, std::memory_order_acq_rel);
   SetTimer(timer);
+  // With the timer set: the watch looks at the window while a slow display keeps this waiting.
+  // Only this thread writes `keyboardReadAt`, so it reads it without the mutex.
+  if (keyboardChanges.load(std::memory_order_acquire) != keyboardReadAt) ReadKeyboard();
 }
 
 }  // namespace ending
